The signal checks for a logout or shutdown cover half the cases. The copy that holds the shared table and the copy waiting for an answer get only SIGTERM, and the copy on a working copy gets only SIGHUP. Try both signals in all three situations. Also cover a copy with no test open, a whole class signalled at once, and copies on a full disk, in the shared folder or in a pupil's own folder that fills up mid-test. A failed ending should say what happened, and signalling a copy that has already ended must not hit the test itself.

The header comment promises that SIGTERM and SIGHUP end a copy as closing its window does. The signal test only proves part of that. It sends SIGHUP to the copy that works on a working copy, SIGTERM to the copy that holds the shared table, and SIGTERM to the copy whose message waits for an answer. The other three pairings are never tried, so the promise is only half pinned down.

The gap matters because the three situations leave different things behind. The holder has answers in the shared table that must be erased. The other copy has a working copy in the pupil's state folder that must go. The waiting copy sits in a nested event loop, which the signal has to get through. A program that handled SIGTERM everywhere but SIGHUP only in the plain case would pass today.

Take SIGHUP sent to the waiting copy while the program ignores it in the nested loop. Under the present lines nothing notices, because that copy is only ever sent SIGTERM. With a row for each signal, the SIGHUP row reaches the same point and fails with the text "still running after 20 s". If the program behaves as promised, both rows see "B" in the first question before the signal and three empty answers after it.

I make the existing test data-driven instead of writing a second one beside it. The sequence of holder, copy and then a new copy that waits is worth keeping in one function. The last copy must be able to take the shared table after the first holder was ended by a signal, and splitting the sequence would lose that. Each existing expectation about stored answers, working copies and shared files stays, and it now runs once per signal.

The helper that ends a copy has two weaknesses of its own. It passes the result of `pid()` straight to `kill`. `QProcess` reports 0 once it knows that a process has ended, and `kill` with 0 signals the caller's whole process group. If a copy had crashed earlier and `QProcess` had noticed, the test would send SIGTERM to itself instead of reporting a failure. I therefore send the signal only to a positive process id, and otherwise report that the copy was not running.

The second weakness is that the helper folds three different failures into one `false`. A copy that hangs for 20 seconds, a copy that dies of the signal, and a copy that exits with code 1 all look the same in the output. With more situations and two rows each, that is not enough to work from. I return a text that is empty for a good end, so that `QCOMPARE` against an empty `QString` prints the reason. An exit code of 1 then reads "ended with exit code 1", where `QVERIFY` now only says that the expression was false.

I separate sending the signal from waiting for the end, because a real shutdown does not go copy by copy. It signals all of them, and they clean up at the same time. The class case needs this: one holder and two copies are started, all three are signalled first, and only then is each one waited for. The waiting step checks `state()` first, because `waitForFinished` returns false for a process already known to have ended, and that must not count as a hang.

The values in the class case follow from how answers are stored. The `answer` command presses F7 after all letters but the last, so "ABC" leaves "A", "B" and an empty third answer in the shared table. The existing test already shows the same pattern, with "AB" leaving only "A". After the signals the three stored answers must be empty and no working copy may remain. I leave the check for journal files to the one-by-one test, since the class case is about the answers and working copies when everything ends together.

A copy with no test open is the simplest state and is also untested. There I ask for `messages` before signalling. The `ready` line is printed during start-up, and an answer to a command shows that the event loop is really running. The copy must then end cleanly, leave the table's bytes as they were, and leave no file beside it.

Full disks need their own look, because cleaning up after a signal must not depend on free space. The shared-folder test closes both its copies with `quit`. After that I start two more copies on the same full folder, let each answer, and end one with SIGTERM and the other with SIGHUP. The existing comparison of the table's bytes comes after them, so it covers these endings as well, and I also check that no working copy remains.

For the pupil's own folder, the existing sweep fills the disk before the test is opened. A disk that fills up halfway through is the more usual event, and it belongs with the signals, since the signalled copy then has to clean up on that full disk. The table layer documents that it takes the room for a later change of one row when a table is opened. The answers given after the disk is full should therefore still be stored, and the sweep supports this, because each opening that succeeds there also goes on to be scored.

In that case two copies open before `fillBut(0)` and answer "AB". The first answer is stored and B is checked on the second question. After the fill they get "-C": the dash clicks nothing, so F7 stores the B that is already checked, and C is checked on the third question. One copy then goes through the results and must show "score 3 0", the figure the sweep expects for "ABC". The other is signalled in the middle of its test. I use a 512 KiB disk so that both working copies fit comfortably before it is filled.

Starting a copy, opening the test and answering is now needed in many places, so I give `Classroom` one method for it. It returns nullptr with a warning that shows the copy's last reply, much as `pupil` already warns when a copy does not start. It also requires the reply to begin with "opened" as well as to end in "shared" or "copy", so an error text that happens to end in one of those words is not taken for success. The sweep's holder uses it too, with the same answer "A".

The two tests that mount small file systems keep their skip conditions, and the new mid-test case uses the same ones, so a machine without root still runs the plain signal rows. The extra rows start more processes and so cost some time, but each wait has the same 20-second limit as before. No check is loosened, and what the new ones expect rests on the behaviour the file already promises.

@@ -1,7 +1,8 @@
 // A class on one shared folder under faults from outside: a full disk, in
 // the pupil's own folder or in the shared one, is a failed write that loses
 // nothing and never ends a copy of the program; a logout or a shutdown
-// (SIGTERM, SIGHUP) ends a copy as closing its window does.
+// (SIGTERM, SIGHUP) ends a copy as closing its window does, with or without
+// a test open, on a full disk too, and when the whole class gets it at once.
 //
 // The full disks are small tmpfs file systems mounted in a mount namespace
 // of the test's own, which needs root; elsewhere those checks are skipped.
@@ -20,6 +21,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vedomec;
 using namespace vedomec::testdata;
@@ -104,6 +106,21 @@
             qWarning("a copy did not start: %s", qPrintable(ready));
         return p;
     }
+    // A copy that has opened the test where it is said to, on the "shared"
+    // table or on a "copy" of its own, and given the answers; nullptr, with a
+    // warning, when it has not.
+    std::unique_ptr<PupilProcess> taking(const QString& stateHome, const char* where, const QString& letters)
+    {
+        auto p = pupil(stateHome);
+        QString last = p->ask(QStringLiteral("open ") + kTest);
+        if (last.startsWith(QLatin1String("opened")) && last.endsWith(QLatin1String(where))) {
+            last = p->ask(QStringLiteral("answer ") + letters);
+            if (last.startsWith(QLatin1String("answered")))
+                return p;
+        }
+        qWarning("a copy does not take the test as expected (%s): %s", where, qPrintable(last));
+        return nullptr;
+    }
     QString table() const { return folder.testy() + QStringLiteral("mapa.dbf"); }
     QStringList stored() const { return readColumn(table(), QStringLiteral("ODPOVED")); }
     QStringList sharedFiles() const { return QDir(folder.testy()).entryList(QDir::Files); }
@@ -116,12 +133,42 @@
     return QDir(stateHome + QStringLiteral("/vedomec/work")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Ends a copy with a signal: true when it went as a closed window lets it go.
-bool endsOn(PupilProcess& p, int signal)
-{
-    ::kill(pid_t(p.pid()), signal);
-    return p.process().waitForFinished(20000) && p.process().exitStatus() == QProcess::NormalExit
-        && p.process().exitCode() == 0;
+// The signals of a logout and of a shutdown, a row for each.
+void signalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Sends the signal to a copy that still runs.  The id of an ended one is 0,
+// and a signal sent to 0 would reach the test itself and all of its group.
+bool sendSignal(PupilProcess& p, int signal)
+{
+    const pid_t pid = pid_t(p.pid());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Waits for a copy told to end: empty when it went as a closed window lets
+// it go, else what happened instead.
+QString howItEnded(PupilProcess& p)
+{
+    QProcess& process = p.process();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+        return QStringLiteral("still running after 20 s");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("died instead of closing");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Ends a copy with a signal; the answer is that of howItEnded().
+QString endOn(PupilProcess& p, int signal)
+{
+    if (!sendSignal(p, signal))
+        return QStringLiteral("not running when the signal was due");
+    return howItEnded(p);
 }
 
 } // namespace
@@ -140,9 +187,8 @@
             QSKIP(qPrintable(noMountsWhy()));
         Classroom c(3);
         QTemporaryDir state;
-        auto holder = c.pupil(state.path());
-        QVERIFY(holder->ask(QStringLiteral("open ") + kTest).endsWith(QLatin1String("shared")));
-        QVERIFY(holder->ask(QStringLiteral("answer A")).startsWith(QLatin1String("answered")));
+        auto holder = c.taking(state.path(), "shared", QStringLiteral("A"));
+        QVERIFY(holder != nullptr);
         const QByteArray shared = bytesOf(c.table());
         const int tablePages = int((shared.size() + 4095) / 4096);
 
@@ -179,9 +225,49 @@
         QCOMPARE(c.stored(), (QStringList {"", "", ""}));
     }
 
+    // The pupil's own folder fills up in the middle of the test: the answers
+    // given from then on are stored and scored all the same, and a signal
+    // still ends a copy there without leaving its working copy behind.
+    void ownFolderFillsUpDuringTheTest_data() { signalRows(); }
+    void ownFolderFillsUpDuringTheTest()
+    {
+        if (!noMountsWhy().isEmpty())
+            QSKIP(qPrintable(noMountsWhy()));
+        QFETCH(int, signal);
+        Classroom c(3);
+        QTemporaryDir state;
+        auto holder = c.taking(state.path(), "shared", QStringLiteral("A"));
+        QVERIFY(holder != nullptr);
+        const QByteArray shared = bytesOf(c.table());
+
+        QTemporaryDir home;
+        SmallDisk disk(home.path(), 512);
+        if (!disk.why().isEmpty())
+            QSKIP(qPrintable(disk.why()));
+        auto scored = c.taking(home.path(), "copy", QStringLiteral("AB"));
+        QVERIFY(scored != nullptr);
+        auto ended = c.taking(home.path(), "copy", QStringLiteral("AB"));
+        QVERIFY(ended != nullptr);
+        QVERIFY(disk.fillBut(0));
+
+        // The second question has its B checked already; F7 stores it now.
+        for (PupilProcess* p : {scored.get(), ended.get()}) {
+            const QString answer = p->ask(QStringLiteral("answer -C"));
+            QVERIFY2(answer.startsWith(QLatin1String("answered")), qPrintable(answer));
+        }
+        QCOMPARE(scored->ask(QStringLiteral("results")), QStringLiteral("score 3 0"));
+        QCOMPARE(scored->ask(QStringLiteral("close")), QStringLiteral("closed"));
+        QVERIFY(scored->quit());
+        QCOMPARE(endOn(*ended, signal), QString());
+        QCOMPARE(workingCopies(home.path()), QStringList());
+        QCOMPARE(bytesOf(c.table()), shared);
+        QVERIFY(holder->quit());
+    }
+
     // The shared folder is full: every copy starts and takes the test on a
     // working copy in the pupil's own folder, where his answers are stored;
-    // vedomec-table cannot insert a row.  Nothing of the folder changes.
+    // vedomec-table cannot insert a row.  Nothing of the folder changes,
+    // whether a copy is closed or ended by a signal.
     void fullSharedFolderIsAFailedWrite()
     {
         if (!noMountsWhy().isEmpty())
@@ -209,6 +295,12 @@
         QVERIFY(second->ask(QStringLiteral("answer AB")).startsWith(QLatin1String("answered")));
         QVERIFY(first->quit());
         QVERIFY(second->quit());
+        for (int signal : {SIGTERM, SIGHUP}) {
+            auto ended = c.taking(state.path(), "copy", QStringLiteral("AB"));
+            QVERIFY(ended != nullptr);
+            QCOMPARE(endOn(*ended, signal), QString());
+        }
+        QCOMPARE(workingCopies(state.path()), QStringList());
         QCOMPARE(bytesOf(c.table()), table);
 
         QProcess tool;
@@ -221,36 +313,77 @@
         QCOMPARE(bytesOf(catalogue), before);
     }
 
-    // SIGTERM and SIGHUP end a copy as closing its window does: the answers
-    // in the shared table are erased, a working copy goes, and so do the
-    // journals; also while a message waits for its answer.
+    // SIGTERM and SIGHUP each end a copy as closing its window does: the
+    // answers in the shared table are erased, a working copy goes, and so do
+    // the journals; also while a message waits for its answer.
+    void signalsEndACopyAsClosingItsWindow_data() { signalRows(); }
     void signalsEndACopyAsClosingItsWindow()
     {
-        Classroom c(3);
-        QTemporaryDir state;
-        auto holder = c.pupil(state.path());
-        QVERIFY(holder->ask(QStringLiteral("open ") + kTest).endsWith(QLatin1String("shared")));
-        QVERIFY(holder->ask(QStringLiteral("answer AB")).startsWith(QLatin1String("answered")));
-        auto copy = c.pupil(state.path());
-        QVERIFY(copy->ask(QStringLiteral("open ") + kTest).endsWith(QLatin1String("copy")));
-        QVERIFY(copy->ask(QStringLiteral("answer CD")).startsWith(QLatin1String("answered")));
+        QFETCH(int, signal);
+        Classroom c(3);
+        QTemporaryDir state;
+        auto holder = c.taking(state.path(), "shared", QStringLiteral("AB"));
+        QVERIFY(holder != nullptr);
+        auto copy = c.taking(state.path(), "copy", QStringLiteral("CD"));
+        QVERIFY(copy != nullptr);
         QCOMPARE(workingCopies(state.path()).size(), 1);
 
-        QVERIFY(endsOn(*copy, SIGHUP));
+        QCOMPARE(endOn(*copy, signal), QString());
         QCOMPARE(workingCopies(state.path()), QStringList());
         QCOMPARE(c.stored(), (QStringList {"A", "", ""}));
-        QVERIFY(endsOn(*holder, SIGTERM));
+        QCOMPARE(endOn(*holder, signal), QString());
         QCOMPARE(c.stored(), (QStringList {"", "", ""}));
         QCOMPARE(c.sharedFiles(), QStringList {"mapa.dbf"});
 
-        auto waiting = c.pupil(state.path());
-        QVERIFY(waiting->ask(QStringLiteral("open ") + kTest).endsWith(QLatin1String("shared")));
-        QVERIFY(waiting->ask(QStringLiteral("answer BB")).startsWith(QLatin1String("answered")));
+        auto waiting = c.taking(state.path(), "shared", QStringLiteral("BB"));
+        QVERIFY(waiting != nullptr);
         QCOMPARE(c.stored(), (QStringList {"B", "", ""}));
         QCOMPARE(waiting->ask(QStringLiteral("end-waiting")), QStringLiteral("waiting"));
-        QVERIFY(endsOn(*waiting, SIGTERM));
+        QCOMPARE(endOn(*waiting, signal), QString());
         QCOMPARE(c.stored(), (QStringList {"", "", ""}));
         QCOMPARE(c.sharedFiles(), QStringList {"mapa.dbf"});
+    }
+
+    // A copy whose pupil has opened no test yet ends the same way and leaves
+    // the shared folder as it was.
+    void signalsEndACopyWithoutATest_data() { signalRows(); }
+    void signalsEndACopyWithoutATest()
+    {
+        QFETCH(int, signal);
+        Classroom c(3);
+        QTemporaryDir state;
+        const QByteArray table = bytesOf(c.table());
+        auto idle = c.pupil(state.path());
+        // An answered command: the copy's event loop runs.
+        QVERIFY(idle->ask(QStringLiteral("messages")).startsWith(QLatin1String("messages")));
+        QCOMPARE(endOn(*idle, signal), QString());
+        QCOMPARE(bytesOf(c.table()), table);
+        QCOMPARE(c.sharedFiles(), QStringList {"mapa.dbf"});
+    }
+
+    // A shutdown signals all the copies before any of them has ended: each
+    // still closes by itself, the holder's answers are erased and the working
+    // copies go.
+    void oneSignalEndsTheWholeClass_data() { signalRows(); }
+    void oneSignalEndsTheWholeClass()
+    {
+        QFETCH(int, signal);
+        Classroom c(3);
+        QTemporaryDir state;
+        std::vector<std::unique_ptr<PupilProcess>> pupils;
+        for (const char* where : {"shared", "copy", "copy"}) {
+            pupils.push_back(c.taking(state.path(), where, QStringLiteral("ABC")));
+            QVERIFY2(pupils.back() != nullptr, where);
+        }
+        QCOMPARE(c.stored(), (QStringList {"A", "B", ""}));
+        QVERIFY(!workingCopies(state.path()).isEmpty());
+
+        for (const auto& p : pupils)
+            QVERIFY(sendSignal(*p, signal));
+        for (const auto& p : pupils)
+            QCOMPARE(howItEnded(*p), QString());
+        QCOMPARE(c.stored(), (QStringList {"", "", ""}));
+        QCOMPARE(workingCopies(state.path()), QStringList());
     }
 };
 
